--isolate should understand the same names as --hide. Today "arrangement" means every direct child of the arrangement root but the vase, and "foliage" falls back to the numbered foliage groups, but only for --hide. --isolate compares node names literally, so "--isolate foliage" is refused on a scene where "--hide foliage" works, and "--isolate vase,foliage" quietly keeps just the vase. Please give a name the same meaning under both flags, so that a part one can remove can also be viewed alone. What --hide does, and the text of both refusals, should stay as they are.

The two flags are meant to be complements: --hide removes named parts from the picture, and --isolate removes everything except named parts. A user who has learned a name from one flag will try it with the other. At present that works only for names that some node carries literally, because the two functions behind the flags interpret names differently.

hideNodes has three special names. "posella" stands for the arrangement node that is passed in. "arrangement" stands for each direct child of that node except the one named "vase". "foliage" first looks for a node with exactly that name and, when there is none, takes every node whose name starts with "foliage.". Any other name goes to descendantsNamed on the scene root. The text in hideKnown advertises "arrangement" and "foliage" beside the ordinary names.

isolateNodes knows none of this. It walks the tree and asks of each node whether its own name is in the list, using std::find. A group called "foliage.0" is not equal to "foliage", so it does not match. For "arrangement" the present code needs a node with that literal name, and the arrangement root is named "posella", so there is probably no such node.

Take a scene root that holds "table" and "posella", where "posella" holds "vase", "blooms", "foliage.0" and "foliage.1". With "--isolate foliage", the present walk finds no equal name, hides every node on its way back up and returns false. The caller then writes "--isolate: nothing named foliage." With "--hide foliage" on the same tree, both groups are found by their prefix and hidden.

With "--isolate vase,foliage" the outcome is worse, because there is no message at all. The present walk matches "vase", returns true, and hides "foliage.0" and "foliage.1" along with the rest. The picture shows a bare vase, although the user asked for foliage too. A refusal can be corrected at once, whereas a plausible but wrong picture may be taken for the right one.

The cause is that finding the nodes and acting on them are fused in hideNodes, so isolateNodes has nothing to reuse. I want one function, findNodes, that turns a name into the nodes it stands for, and I want both flags to call it. hideNodes then only hides what it gets, and isolateNodes only keeps what it gets. A special name added later has one place to go and gains both meanings together.

The smaller alternative is to teach the comparison inside the isolation walk about the prefix and about children of the arrangement. That would state the rules a second time, which is how the flags came to differ. It also fits badly: the "foliage" fallback applies only when no node anywhere has the exact name, and a recursive visit to a single node cannot know that. Resolving the names before the walk settles the question once for the whole tree.

findNodes returns an optional vector instead of a plain one because of "arrangement". hideNodes counts that name as matched even when there are no children to hide, so an empty result and an unmatched name are different answers. With the optional, hideNodes reports a name only when the result is absent. The names are still handled in the order given and the same nodes get hidden, so --hide keeps its results.

For isolation, an empty result has to be treated differently. If "arrangement" is the sole name and the vase is the sole child, there is nothing to keep, and going on would hide the entire scene. I therefore collect the nodes of all names into a set and return false when the set is empty. That also covers a list with no names in it, so the caller no longer needs its separate settings.isolate.empty() test. Such runs are refused with the same text as now, and the refusal comes before any node is hidden.

The recursion itself stays, under the name keepNodes, and tests membership in the set of node pointers instead of comparing strings. A kept node still returns at once, so its subtree retains whatever visibility it had. The recursive call must still stand before the || so that every sibling is visited. With "--isolate foliage" on my example tree, the set holds "foliage.0" and "foliage.1"; "vase", "blooms" and "table" become hidden, while "posella" and the scene root stay visible because they have a kept node below them. With "--isolate arrangement", the set holds "blooms", "foliage.0" and "foliage.1", and the vase and the table disappear.

One detail would be easy to lose. The present walk starts at the scene root and compares that node's name too, whereas descendantsNamed returns descendants and not the node it is called on. If somebody passes the scene root's own name, everything is kept today. I preserve that with an explicit comparison in isolateNodes, and not in findNodes, because --hide does not accept the scene root by its name and should not begin to.

I leave one existing leniency alone: when at least one name of an --isolate list matches, a name that matches nothing does not stop the run. Refusing it might be stricter in a useful way, but it would turn commands that succeed now into failures, and that is a separate decision from giving names one meaning. The comment in hideNodes also claims that a repeated name is never reported twice as unmatched. That is wrong, since each occurrence is checked on its own and appended to unmatched, so I correct the comment while I am rewriting that loop and keep the behaviour.

The two flags can be combined, and the shared vocabulary makes this more useful. Hiding runs first, and keepNodes never unhides anything, so hiding "foliage.0" and isolating "foliage" shows just the second group of my example. The call also needs the arrangement root, which the caller has as stage.subject and already passes to hideNodes. For a single bloom that pointer is the bloom's root, so "arrangement" then means its direct children, again as for --hide.

Tests should pin down the equivalence on a small tree or through the runner: "foliage" without an exact node keeps each numbered group, "foliage" with an exact node keeps that node and not the groups, and "arrangement" keeps everything under the root but the vase. A mixed list such as "vase,foliage" should keep both parts. An unknown name and an empty list should still produce the present --isolate message, and the --hide cases should give the results they give today. I should also check that no scene node is literally named "arrangement", since such a node would now give way to the special meaning under --isolate, as it already does under --hide.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 
 #include "app/offline_runner.h"
 #include "app/self_checks.h"
@@ -48,68 +49,83 @@
     trace("[qt] " + message.toStdString());
 }
 
-// Printed after a --hide name that matched nothing; it is help text only, and hideNodes does not
+// Printed after a --hide name that matched nothing; it is help text only, and findNodes does not
 // read it.
 const std::string hideKnown =
     "posella, arrangement, blooms, foliage, vase, stems.submerged, fallenPetals, foliage.N, "
     "table, glass.water, glass.waterSurface, glass.surface";
 
-// Hides the named nodes. "posella" is the arrangement root; "arrangement" every direct child of
-// it but the vase; "foliage" every foliage group when no node carries that exact name. Returns
-// the names that matched nothing.
+// The nodes that a name given to --hide or --isolate stands for. "posella" is the arrangement
+// root; "arrangement" every direct child of it but the vase; "foliage" every foliage group when
+// no node carries that exact name. Absent when the name matches nothing.
+std::optional<std::vector<Node*>> findNodes(Node& sceneRoot, Node& arrangement,
+                                            const std::string& name) {
+    // "posella" is the arrangement node passed in, not the scene root, so hiding it leaves the
+    // table and the rest of the studio visible.
+    if (name == "posella") return std::vector<Node*>{&arrangement};
+    std::vector<Node*> found;
+    if (name == "arrangement") {
+        for (const auto& child : arrangement.children())
+            if (child->name() != "vase") found.push_back(child.get());
+        // "arrangement" counts as matched even when the arrangement has no such children.
+        return found;
+    }
+    found = sceneRoot.descendantsNamed(name);
+    // The "foliage." prefix is searched only when no node carries the exact name "foliage"; names
+    // other than "foliage" have no such second search.
+    if (found.empty() && name == "foliage") {
+        sceneRoot.walk([&](Node& node) {
+            if (node.name().starts_with("foliage.")) found.push_back(&node);
+            return true;
+        });
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// Hides the nodes that findNodes gives for each name. Returns the names that matched nothing.
 std::vector<std::string> hideNodes(Node& sceneRoot, Node& arrangement,
                                    const std::vector<std::string>& names) {
     // Names are handled in order and each is checked on its own, so a name given twice simply
-    // hides the same nodes again and is never reported twice as unmatched.
+    // hides the same nodes again, or is listed again when it matches nothing.
     std::vector<std::string> unmatched;
     for (const std::string& name : names) {
-        bool matched = false;
-        // "posella" hides the arrangement node passed in, not the scene root, so the table and the
-        // rest of the studio stay visible.
-        if (name == "posella") {
-            arrangement.setHidden(true);
-            matched = true;
-        } else if (name == "arrangement") {
-            for (const auto& child : arrangement.children())
-                if (child->name() != "vase") child->setHidden(true);
-            // "arrangement" counts as matched even when the arrangement has no children to hide.
-            matched = true;
-        } else {
-            for (Node* node : sceneRoot.descendantsNamed(name)) {
-                node->setHidden(true);
-                matched = true;
-            }
-            // The "foliage." prefix is searched only when no node carries the exact name
-            // "foliage"; names other than "foliage" have no such second search.
-            if (!matched && name == "foliage") {
-                sceneRoot.walk([&](Node& node) {
-                    if (node.name().starts_with("foliage.")) {
-                        node.setHidden(true);
-                        matched = true;
-                    }
-                    return true;
-                });
-            }
+        const auto nodes = findNodes(sceneRoot, arrangement, name);
+        if (!nodes) {
+            unmatched.push_back(name);
+            continue;
         }
-        if (!matched) unmatched.push_back(name);
+        for (Node* node : *nodes) node->setHidden(true);
     }
     return unmatched;
 }
 
-// Keeps the matching nodes with everything below them and whatever they hang off; hides the
-// rest. Returns whether anything matched.
-bool isolateNodes(Node& node, const std::vector<std::string>& names) {
-    // A matching node returns at once without visiting its children, so its whole subtree keeps
-    // whatever visibility it had. Example: root > a > b with names {b}: b answers true, a and root
-    // see a match below and stay shown, and a sibling c of a with no match below hides itself.
-    const bool matches = std::find(names.begin(), names.end(), node.name()) != names.end();
-    if (matches) return true;
+// Keeps the nodes of the set with everything below them and whatever they hang off; hides the
+// rest. Returns whether the node is in the set or has one of its nodes below it.
+bool keepNodes(Node& node, const std::set<const Node*>& kept) {
+    // A kept node returns at once without visiting its children, so its whole subtree keeps
+    // whatever visibility it had. Example: root > a > b with the set {b}: b answers true, a and
+    // root see a kept node below and stay shown, and a sibling c of a with none hides itself.
+    if (kept.contains(&node)) return true;
     bool below = false;
     // The recursive call comes first in the expression so that each child is visited; written the
     // other way round, the || would skip every child after the first match.
-    for (const auto& child : node.children()) below = isolateNodes(*child, names) || below;
+    for (const auto& child : node.children()) below = keepNodes(*child, kept) || below;
     if (!below) node.setHidden(true);
     return below;
+}
+
+// Shows only the nodes that findNodes gives for the names, as keepNodes describes. Returns
+// whether there was anything to keep; when there was not, nothing is hidden.
+bool isolateNodes(Node& sceneRoot, Node& arrangement, const std::vector<std::string>& names) {
+    std::set<const Node*> kept;
+    for (const std::string& name : names) {
+        // findNodes looks below the scene root; naming the root itself keeps the whole scene.
+        if (name == sceneRoot.name()) return true;
+        if (const auto nodes = findNodes(sceneRoot, arrangement, name))
+            kept.insert(nodes->begin(), nodes->end());
+    }
+    return !kept.empty() && keepNodes(sceneRoot, kept);
 }
 
 }  // namespace
@@ -279,8 +295,9 @@
         }
     }
     if (flagPresent("--isolate", arguments)) {
-        // A list with no names left after dropping the empty pieces can match no node.
-        if (settings.isolate.empty() || !isolateNodes(sceneRoot, settings.isolate)) {
+        // A list with no names left after dropping the empty pieces gives no node to keep, and so
+        // does "arrangement" alone when the arrangement is nothing but its vase.
+        if (!isolateNodes(sceneRoot, *stage.subject, settings.isolate)) {
             std::string list;
             for (const auto& n : settings.isolate) list += (list.empty() ? "" : ", ") + n;
             writeError("--isolate: nothing named " + list + ".\n");
